Configured menu commands are misread when part of their own text looks like configuration syntax. A run option such as TVKSHELL or -tvkwait is taken out wherever its letters occur, even inside a quoted argument, a console title or a longer word, so the utility starts with a damaged command line and unwanted flags. A command with square brackets in it, such as a file pattern, becomes a broken sub-menu. Run options should count only as separate words outside double quotes, though a quote mark may touch them. Only a value consisting entirely of one bracketed name, ignoring surrounding blanks, should open a sub-menu.

Two places in this code read configured text by searching for a pattern anywhere in it. `parse_run_options` calls `find` for each entry of `kRunOptions` and erases what it finds. `build_into` looks for a `[` and a later `]` and takes that as proof of a sub-menu. Neither asks whether the match is the thing it is looking for or just some characters of a command. This is one fault in two forms, so I want to fix both together.

The run options show it most clearly with a title. Take `edit -tvktitle "TVKSHELL help" a.txt`. The loop over `kRunOptions` runs before the title is handled, so it finds `TVKSHELL` inside the quotes, erases it and adds `tvk::kExecCommandProcessor` to the flags. The title block then reads ` help` as the title and leaves `edit`, three spaces and `a.txt` as the command. With that flag TVKexec ignores the command, so the user gets a command processor instead of the editor.

Titles are not the only victim. In `$TVKSHELL/run` the present search removes the name out of the variable reference before `expand_field` sees it, which leaves `$/run`. In `grep "-tvktitle" notes.txt` the option text is removed from the argument, the search for the title starts at the closing quote and finds no second one after it, and the function returns 0. In each case the parser succeeds or fails for reasons that have nothing to do with what the author of the entry wrote.

What I need is a notion of a word. I split the input once into parts, where a part is either a text in double quotes with its quotes, or a run without blanks and quotes. An option is then a part whose whole text equals the option. A quoted part carries its quotes, so it can never equal an option, and `TVKSHELL` inside `$TVKSHELL/run` is not a part of its own. The same comparison therefore covers both the quoted case and the longer word.

A smaller remedy would be to keep `find` and check the characters on either side of the match. That handles longer words, but it does not tell whether the match lies in quotes, because that depends on every quote before it. It would also need a loop to go on after a rejected match. `tvk::split_command_line` is declared in a header that is already included, but it removes the quotes and returns only strings. The command has to keep its quotes and its spacing, so I need positions and not bare words.

Positions also let me leave the input alone while I read it. Today every `erase` shifts the text that the next search looks at. With parts, each option only marks the part it occupies, the title marks the quoted part as well, and the command is put together once at the end from everything that is not marked. Spaces between the parts are not part of any part, so they stay where they are.

For ordinary entries the result has to be the same as now. For `-tvkwait edit -tvktitle "My tool" a.txt`, both ways set `tvk::kExecWait`, give the title `My tool` and leave a space, `edit`, three spaces and `a.txt` before expansion. For the `TVKSHELL help` example the new lines add no flag, give the title `TVKSHELL help` and leave the same `edit` and `a.txt` as the command.

I keep two habits of the present parser on purpose. Only the first occurrence of an option is removed, so a second `-tvkwait` stays in the command as it does today. The title is the next quoted text after `-tvktitle`, even with other words in between, and when there is no such text the function still returns 0. `record.command` is still set from the input at the start, so a failed title leaves the input there.

Quotes need some care at the edges. A quote that touches an option does not hide it, so `-tvktitle"My tool"` and `-tvkwait"a b"` go on working, because the quote ends the plain part. A quote without a partner groups nothing. In `print 12" -tvkwait` the option is still found, as it is now. Pairing runs from the left, however, so a stray quote before a later quoted title pairs with that title's opening quote and hides the `-tvktitle` between them. I accept that, since such a line is ambiguous in any case.

There is one visible loss. Options written without a blank between them, such as `-tvkwait-tvkconsole`, are both found today and will be treated as one ordinary word. Supporting that would mean accepting options inside words again, which is exactly the fault. `parse_run_options` also has callers in the main window code and in a dialog, and they get the same stricter reading, which is right because they hand it the same kind of command line.

The sub-menu test in `build_into` has the same weakness and a worse outcome. For the value `ls [ab]*.txt` it finds both brackets, then drops the first and last characters of the whole value and goes on with a section called `s [ab]*.tx`. Such a section almost certainly does not exist, so the entry ends up with neither a command nor a useful menu, and nothing reports it. The existing comment already says that the value must consist of the bracketed name alone, but the condition does not enforce it.

I move that decision into a helper that returns the section name or nothing. The first character that is not a blank must be `[`, and the first `]` after it must be the last character that is not a blank. Then `ls [ab]*.txt` fails on its first character, and `[ab]*.txt` fails because text follows the bracket. Something like `[a] [b]` fails too, because its first closing bracket is not the last one. All of these go to `SetCommand` unchanged.

`[Tools]` still gives `Tools`, and the check against sections that name themselves receives the same name as before. I also ignore blanks around the brackets. Today a value of `[Tools]` with one space on each side yields the name `[Tools]` with the brackets still on it, which is plainly not what the entry means. Blanks inside the brackets remain part of the name, and `[]` still names the empty section, since I see no reason to change either here.

Tests should pin an option inside a quoted argument, inside a title and inside a longer word, each checking flags, title and command together. They should also cover an option touching a quote, an unpaired quote before an option, and the plain example whose spacing must not change. For the menu, a value with brackets in the middle and one that merely starts with a bracket should both keep their full text as the command, while `[Tools]` with and without surrounding blanks should open the section.

@@ -4,7 +4,8 @@
  * separates options from the command, enters the work zone, calls TVKexec and lets Event report
  * the outcome to the target. build_config_menu descends through nested sections and gives the leaf
  * items their commands. A run changes the process-wide directory and TMPAUTO, and puts them back
- * afterwards.
+ * afterwards. Options and section references are recognised by their place in the configured text,
+ * not by their letters alone, so a command may contain the same characters as plain text.
  */
 #include "gui/toolkit/menuitem.h"
 
@@ -33,13 +34,19 @@
     int flag;
 };
 
-// Searched in this order; the flags are those of TVKexec.
+// Each is an option only as a word of its own outside double quotes; the flags are those of
+// TVKexec.
 constexpr RunOption kRunOptions[] = {
     {"-tvkwait", tvk::kExecWait},          {"-tvknosrch", tvk::kExecNoResolve},
     {"-tvkconsole", tvk::kExecNewConsole}, {"-tvkiconic", tvk::kExecMinimized},
     {"-tvkdetach", tvk::kExecDetached},    {"TVKSHELL", tvk::kExecCommandProcessor},
 };
+// Takes the next text in double quotes as the title.
 constexpr const char* kTitleOption = "-tvktitle";
+
+// What separates the words of a command line, and the same with the quote that also ends a word.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kBlanksAndQuote = " \t\r\n\"";
 
 // Expands environment references within the field size; false when the result does not fit.
 bool expand_field(std::string& text) {
@@ -55,7 +62,72 @@
     return true;
 }
 
-bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+bool blank(const std::string& text) { return text.find_first_not_of(kBlanks) == std::string::npos; }
+
+// A stretch of a command line: a text in double quotes, quotes included, or a run of other
+// characters up to the next blank or quote.
+struct CommandPart {
+    std::size_t begin;
+    std::size_t end;  // one past the last character
+    bool quoted;
+    bool taken = false;  // belongs to a run option, so the command goes without it
+};
+
+// The parts of a command line from left to right; the blanks between them belong to none.
+std::vector<CommandPart> split_parts(const std::string& line) {
+    std::vector<CommandPart> parts;
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(kBlanks, at)) != std::string::npos) {
+        if (line[at] == '"') {
+            const std::size_t close = line.find('"', at + 1);
+            if (close != std::string::npos) {
+                parts.push_back({at, close + 1, true});
+                at = close + 1;
+                continue;
+            }
+            // A quote without a partner groups nothing: it starts an ordinary part, and options
+            // in later words are still found.
+        }
+        const std::size_t end = std::min(line.find_first_of(kBlanksAndQuote, at + 1), line.size());
+        parts.push_back({at, end, false});
+        at = end;
+    }
+    return parts;
+}
+
+// The first part that is the option and nothing else. A quoted part includes its quotes, so it
+// never matches.
+std::vector<CommandPart>::iterator find_option(std::vector<CommandPart>& parts, const std::string& line,
+                                               const char* option) {
+    return std::find_if(parts.begin(), parts.end(), [&](const CommandPart& part) {
+        return line.compare(part.begin, part.end - part.begin, option) == 0;
+    });
+}
+
+// The line without the parts that were taken; everything else, blanks included, stays as it is.
+std::string remaining_text(const std::string& line, const std::vector<CommandPart>& parts) {
+    std::string rest;
+    std::size_t from = 0;
+    for (const CommandPart& part : parts) {
+        if (!part.taken) continue;
+        rest.append(line, from, part.begin - from);
+        from = part.end;
+    }
+    rest.append(line, from, std::string::npos);
+    return rest;
+}
+
+// The section named by a value such as "[Tools]", blanks around it ignored. Nothing for any other
+// value: that is a command, even with brackets somewhere in it.
+std::optional<std::string> section_reference(const std::string& value) {
+    const std::size_t open = value.find_first_not_of(kBlanks);
+    if (open == std::string::npos || value[open] != '[') return std::nullopt;
+    const std::size_t close = value.find(']', open + 1);
+    // The first closing bracket must end the value, which "[ab]*.txt" and "[a] [b]" fail. The
+    // value is not blank here, so a missing bracket (npos) differs from its last character too.
+    if (close != value.find_last_not_of(kBlanks)) return std::nullopt;
+    return value.substr(open + 1, close - open - 1);
+}
 
 // Sets or unsets a process variable back to what it was.
 void restore_variable(const char* name, const std::optional<std::string>& value) {
@@ -71,7 +143,8 @@
 }
 
 // Reads the entries of a section by index until an empty key. path holds the sections now being
-// built, from the root down to this one.
+// built, from the root down to this one. A value that is a section reference as a whole gives a
+// sub-menu, any other value is the item's command.
 void build_into(const std::string& section, const char* group, const config_entry_fn& entries,
                 std::vector<std::string>& path, DTUI_MENU_LIST& items) {
     for (int i = 0;; ++i) {
@@ -82,11 +155,8 @@
         // nobody unless that is set later.
         auto item = std::make_unique<DTUI_MENU_ITEM>(text ? text : "", nullptr, nullptr, E_NONE, E_NONE);
         if (key == "~") item->mniFlags |= MNIF_SEPARATOR;
-        const std::size_t open = value.find('[');
-        if (open != std::string::npos && value.find(']', open + 1) != std::string::npos && value.size() >= 2) {
-            // Drops the first and last character, so "[Tools]" gives "Tools"; the value must
-            // consist of the bracketed name alone.
-            const std::string sub = value.substr(1, value.size() - 2);
+        if (const std::optional<std::string> reference = section_reference(value)) {
+            const std::string& sub = *reference;
             // A section that names itself, directly or through others, would recurse without end.
             if (std::find(path.begin(), path.end(), sub) != path.end()) {
                 tvk::report_error(("build_config_menu : section [" + sub + "] names itself, sub-menu left out").c_str());
@@ -109,32 +179,37 @@
 }  // namespace
 
 // For -tvkwait edit -tvktitle "My tool" a.txt this sets the wait flag, makes the title My tool and
-// leaves edit a.txt with some extra spaces. On a result of 0 the record may already be partly
-// changed.
+// leaves edit a.txt with some extra spaces. Option names in quotes or inside a longer word, as in
+// "TVKSHELL help" or $TVKSHELL/run, are left alone. On a result of 0 the record may already be
+// partly changed.
 int parse_run_options(RUN_OPTIONS& record) {
     if (record.input.size() > kRunOptionsLimit || record.title.size() > kRunOptionsLimit) return 0;
     record.command = record.input;
     // The default is a variable reference, resolved by expand_field at the end.
     if (record.title.empty()) record.title = "$TVKZONE";
+    // The parts are positions in the input, which stays unchanged until the command is put
+    // together from what no option has taken.
+    std::vector<CommandPart> parts = split_parts(record.input);
     for (const RunOption& option : kRunOptions) {
-        const std::size_t at = record.command.find(option.text);
-        if (at == std::string::npos) continue;
-        // The option is found anywhere in the command, and only its first occurrence is removed.
-        // Its flag is added to those already in the record.
-        record.command.erase(at, std::char_traits<char>::length(option.text));
+        const auto found = find_option(parts, record.input, option.text);
+        if (found == parts.end()) continue;
+        // Only the first occurrence is taken out. Its flag is added to those already in the
+        // record.
+        found->taken = true;
         record.flags |= option.flag;
     }
-    if (const std::size_t at = record.command.find(kTitleOption); at != std::string::npos) {
-        record.command.erase(at, std::char_traits<char>::length(kTitleOption));
-        // The search starts where the option stood, so quoted arguments before it are not mistaken
-        // for the title. A missing first quote makes second npos as well, and one test covers
-        // both.
-        const std::size_t first = record.command.find('"', at);
-        const std::size_t second = first == std::string::npos ? first : record.command.find('"', first + 1);
-        if (second == std::string::npos) return 0;
-        record.title = record.command.substr(first + 1, second - first - 1);
-        record.command.erase(first, second - first + 1);
-    }
+    if (const auto option = find_option(parts, record.input, kTitleOption); option != parts.end()) {
+        option->taken = true;
+        // The search starts at the option, so quoted arguments before it are not mistaken for the
+        // title. Words between the option and its title stay in the command.
+        const auto title =
+            std::find_if(option, parts.end(), [](const CommandPart& part) { return part.quoted; });
+        if (title == parts.end()) return 0;
+        title->taken = true;
+        // Without the quote at either end.
+        record.title = record.input.substr(title->begin + 1, title->end - title->begin - 2);
+    }
+    record.command = remaining_text(record.input, parts);
     return expand_field(record.command) && expand_field(record.title) ? 1 : 0;
 }
 
